The chat history panel can mislead after a failed request or a deletion. When a search fails, the results of an earlier keyword stay in place, and a malformed answer leaves the panel waiting forever. A deleted conversation can also reappear, for instance after deleting with one character typed or when the refresh fails.

A failed search should show the conversations the panel already holds whose title or source title contains every typed word, ignoring case and accents. A failed call should end the waiting state. A deleted conversation should disappear at once, without the search list blanking during the refresh.

I start with `search`. It sets `m_searching`, stores the keyword, asks the service and waits. When the answer arrives for the current keyword, `m_found` is assigned only if `answer` holds a value. A failed request therefore leaves `m_found` exactly as it was, and the next lines still clear `m_searching` and emit `changed()`. The panel then presents whatever an earlier keyword found as if it belonged to the new one.

A concrete case is "pr" followed by "pricing". Suppose the service answers "pr" with two conversations, titled "Pricing review" and "Project plan", and then fails for "pricing". Under the present lines `m_found` still holds both, so "Project plan" appears under a keyword it does not contain. What I want there is "Pricing review" alone, because that is the best answer the panel can give without the service.

The second weakness is an exception. The API functions answer nothing for a failed request, but an answer of the wrong shape makes an awaited function throw. In `search` the exception leaves the coroutine at the `co_await`, so `m_searching = false` never runs. `load` has the same shape with `m_loading`, and `removeThread` has it with `m_busy`, which the panel's header describes as the blocking loader of a deletion. A throw there is the worst of the three, because that loader stays up.

The third weakness is the refresh after a deletion. `removeThread` picks a search whenever `m_text` is not empty, whereas the panel shows search results only for two or more characters. With "p" in the field the conversations are on screen, yet the deletion runs `search("p")`, which can only fill `m_found`. Nothing touches `m_recent`, so the deleted conversation is still listed.

The same choice causes trouble with a longer text too. After a deletion under "pricing" the search refreshes `m_found`, but `m_recent` keeps the deleted conversation, and it would come back once the user cancels the search. If the refresh fails, both lists keep it. The present comment says that the list is fetched again rather than edited, and that is precisely why a successful deletion depends on a second successful request.

For exceptions I want one small coroutine template, `settled`, which awaits a service task and gives a default value when the task throws. For the list calls the default is an empty optional, and for the removal it is `false`, so the existing branches for a failed call handle it. I considered a `try` block in each of the three coroutines, but that repeats the same handler and mixes it with the life guard checks. `settled` touches no member, so it is safe even if the model dies while it waits. It writes a warning with `describeError`, since otherwise the cause would be lost once the exception has become a plain failure.

For the failed search I considered simply clearing `m_found`. That removes the wrong results, but an empty list then claims that nothing matches, although the panel may hold a matching conversation. Filtering what is already in memory is more useful. The candidates are both `m_found` and `m_recent`: the earlier results may contain conversations that `m_recent` lacks, because the panel can be opened for one meeting or space. A set of thread ids keeps a conversation present in both lists from appearing twice.

Matching is by words. The keyword is brought to a comparable form, split at whitespace, and every word must occur in the title or the source title. The form decomposes characters, drops combining marks and folds case, so "cafe" finds "Café budget". The words may be spread over the two fields: "budget acme" finds a chat titled "Budget" whose source title is "Acme kickoff". A keyword of blanks gives no words, and I return nothing for it, because `std::all_of` over an empty list would otherwise accept every conversation.

Joining two lists also raises the question of order. Appending the recent conversations after the found ones could put an older chat above a newer one within a day, so the matches are sorted by `updatedAt`, newest first. I use `std::stable_sort` so that equal times keep the order in which they were collected. None of this applies when the service answers: its list goes into `m_found` unchanged, and an empty answer stays empty, because that is a real result.

For the deletion, the conversation leaves `m_recent` and `m_found` as soon as the service confirms the removal, followed by `changed()`. With conversations t1 and t2 loaded, "p" in the field and t1 deleted, the present lines leave `m_recent` as t1 and t2. The new lines reduce it to t2 at once and then call `load()`, because `showsSearch()` is false for one character. If that load fails, `m_recent` is still just t2.

While search results are shown, the refresh should not go through `search`. That function raises `m_searching` and emits `changed()`, and the rows are probably empty while the flag is set, so the list would lose its place for a single deleted row. I ask the service directly instead and replace `m_found` when the answer arrives. `m_busy` already covers that wait. If the refresh fails, the remaining results stay as they are, which is better than the local filter because the service may match on more than titles.

That direct request needs the guards that `search` has. The life guard is tested after the await, and the answer is used only if its keyword still equals `m_keyword`, so a text changed meanwhile is not overwritten. The number of service calls per deletion does not rise: there is one removal and then one refresh, as before. What a listener can notice is a `changed()` for the shortened lists right after a successful removal and no searching state during the refresh.

One limit remains in the local filter. If a search fails while the first load is still on its way, `m_recent` is empty and there is little to filter. The load does not repeat the filter when it arrives, but `submit` asks the service again. I accept this, since remembering that a result came from the local filter would need a new member in the class.

Tests should pin several things. A failing search after a successful one should give only matching conversations, each once, and accents, split words and a blank keyword deserve their own cases. Tasks that throw from `chats`, `search` and `remove` should leave `isLoading()`, `isSearching()` and `busy()` false. A deletion should be checked with an empty field, with one character and with a keyword, each with a refresh that succeeds and one that fails. The keyword case should also cancel the search afterwards and check that the deleted thread is absent from `recent()`.

@@ -3,7 +3,9 @@
  * and turns chats into flat rows grouped by day. Loads, searches and removals run as spawned
  * coroutines that check a life guard after an await before touching members; loads and searches
  * also check that their request is still the current one. In the panel, emitting changed()
- * rebuilds the row model from m_recent or m_found.
+ * rebuilds the row model from m_recent or m_found. A search that the service fails is answered
+ * from the chats those two lists already hold, and a removed chat leaves both lists before the
+ * refresh, so what is shown does not depend on the refresh succeeding.
  */
 #include "presentation/chat/chat_history.h"
 
@@ -14,7 +16,11 @@
 
 #include <QDebug>
 #include <QLocale>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace mirel {
@@ -66,6 +72,22 @@
 
 namespace {
 
+// Waits for a service call and turns an exception it ends with into the default value of its
+// answer: no list for a load or a search, false for a removal. The caller then goes on as after
+// any other failed call and ends its waiting state. Touches no object, so it may outlive the
+// model that started it. `call` names the call in the log and must be a literal.
+template <typename T>
+QCoro::Task<T> settled(QCoro::Task<T> task, const char *call)
+{
+    T answer{};
+    try {
+        answer = co_await std::move(task);
+    } catch (...) {
+        qWarning().noquote() << "Chat history:" << call << "failed:" << describeError(std::current_exception());
+    }
+    co_return answer;
+}
+
 // A failed result becomes an empty optional. The by-value parameters live in the coroutine frame
 // and so survive the await.
 QCoro::Task<std::optional<ChatsListResponse>> listThrough(ChatScreenRepository *repository, std::optional<ChatType> type,
@@ -130,6 +152,65 @@
 }
 
 // ---- history panel ----
+
+namespace {
+
+// The form in which texts are compared when the panel searches without the service: characters
+// decomposed, combining marks dropped, case folded. "Café" and "CAFE" both give "cafe".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Whether each of the words, given in their search form, occurs in the title or the source title.
+// The words may be spread over the two.
+bool matchesWords(const Chat &chat, const QStringList &words)
+{
+    const QString title = searchForm(chat.title);
+    const QString sourceTitle = searchForm(chat.sourceTitle);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word) || sourceTitle.contains(word);
+    });
+}
+
+// The chats of the given lists that match the keyword, newest first. A chat that is in more than
+// one list is taken once, from the first of them.
+QList<Chat> matchingChats(std::initializer_list<const QList<Chat> *> lists, const QString &keyword)
+{
+    QList<Chat> matches;
+    const QStringList words = searchForm(keyword).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A keyword of blanks has no words. It matches nothing here, rather than every chat.
+    if (words.isEmpty())
+        return matches;
+    QSet<QString> taken;
+    for (const QList<Chat> *list : lists) {
+        for (const Chat &chat : *list) {
+            if (taken.contains(chat.threadId) || !matchesWords(chat, words))
+                continue;
+            taken.insert(chat.threadId);
+            matches.append(chat);
+        }
+    }
+    // The lists were joined one after the other, so their common order has to be made again.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Chat &a, const Chat &b) { return a.updatedAt > b.updatedAt; });
+    return matches;
+}
+
+// Takes the chat with this thread out of the list, if it is there.
+void dropThread(QList<Chat> &chats, const QString &threadId)
+{
+    chats.removeIf([&threadId](const Chat &chat) { return chat.threadId == threadId; });
+}
+
+} // namespace
 
 ChatSearchModel::ChatSearchModel(ChatHistoryService service, AppAnalytics *analytics, std::function<QDate()> today,
                                  Confirm confirm, QObject *parent)
@@ -167,10 +248,12 @@
     // m_recent and end the loading state.
     const quint64 generation = ++m_loadGeneration;
     auto alive = lifeGuard(this);
-    auto task = m_service.chats(m_type, m_context);
+    auto task = settled(m_service.chats(m_type, m_context), "loading the chats");
     const auto answer = co_await std::move(task);
     if (!alive || generation != m_loadGeneration)
         co_return;
+    // Without an answer m_recent stays as it is: after a removal that is the list without the
+    // removed chat.
     if (answer)
         m_recent = answer->chats;
     m_loading = false;
@@ -217,13 +300,18 @@
     m_keyword = keyword;
     emit changed();
     auto alive = lifeGuard(this);
-    auto task = m_service.search(keyword);
+    auto task = settled(m_service.search(keyword), "searching the chats");
     const auto answer = co_await std::move(task);
     // An answer for a keyword that is no longer the current one would overwrite newer results.
     if (!alive || keyword != m_keyword)
         co_return;
+    // After a failed search m_found still holds what an earlier keyword found. Those chats and the
+    // recent ones are searched here instead, so only chats that match this keyword are shown. An
+    // empty answer is no failure and stays empty.
     if (answer)
         m_found = answer->chats;
+    else
+        m_found = matchingChats({&m_found, &m_recent}, keyword);
     m_searching = false;
     emit changed();
 }
@@ -265,22 +353,36 @@
     // Stays set until the refresh below has finished, not just the removal.
     m_busy = true;
     emit changed();
-    auto task = m_service.remove(threadId);
+    auto task = settled(m_service.remove(threadId), "removing a chat");
     const bool removed = co_await std::move(task);
     if (!alive)
         co_return;
-    // The list is fetched again rather than edited here: by a search while there is search text,
-    // else by loading the recent chats.
     if (removed) {
-        if (!m_text.isEmpty()) {
-            auto again = search(m_text);
-            co_await std::move(again);
+        // Both lists lose the chat at once: the one on show whatever becomes of the refresh, the
+        // other because only the one on show is fetched again.
+        dropThread(m_recent, threadId);
+        dropThread(m_found, threadId);
+        emit changed();
+        // The refresh follows what is on show: a single character in the field still shows the
+        // recent chats.
+        if (showsSearch()) {
+            // Asked directly and not through search(), which would set m_searching: the remaining
+            // results stay on show under the busy state until the new ones replace them.
+            const QString keyword = m_text;
+            auto again = settled(m_service.search(keyword), "refreshing the search");
+            const auto answer = co_await std::move(again);
+            if (!alive)
+                co_return;
+            // As in search(), an answer for a keyword that is no longer current is dropped. After
+            // a failure the remaining results are kept.
+            if (answer && keyword == m_keyword)
+                m_found = answer->chats;
         } else {
             auto again = load();
             co_await std::move(again);
+            if (!alive)
+                co_return;
         }
-        if (!alive)
-            co_return;
     }
     m_busy = false;
     emit changed();
